The scenery motion tests build each line, follower, marker and fish as a loose object in the scene. A piece of scenery can also be copied as a whole group, and then a copied seagull must walk the line that came with it and a copied fish must leap between its own markers. No case checks this today, so a copy that still held on to its template's line or markers would go unnoticed. Please cover both motions for a copied group that stands somewhere else than its template, and keep the existing checks as they are.

The fixture drives the two scenery components through a real `Runtime` at a fixed frame of 1/60 s. Its `Line` and `Follower` helpers call `GameObject::Create` with just a name, so what they make has no parent. The leap case does the same by hand for "Sunrise", "Sunset" and "Fish". Nothing built this way forms a group, so there is nothing that a case could copy as one piece of scenery.

That matters because both components hold raw pointers to other objects. `LineFollower` has `lineToFollow`, and `JumpToObject` has `sunrise` and `sunset`. A plain copy of such a component repeats the pointer values, which still name the template's objects. Both classes override `OnCloned`, the hook that `Instantiate` offers for pointing a copy's references at the copied targets. If that step broke, the cases as they stand would still pass.

The markers deserve particular attention. `CloneMap` records pairs of `Object`, and `GameObject` and `Component` are both of that kind, but `Transform` is not. The fish's markers are `Transform` pointers, so the remapping probably has to go through the object that owns each transform. The line pointer is a component and can be remapped directly. These are two different paths, so I want one case for each rather than trusting one to stand for the other.

The smallest way to allow groups is an optional parent on the existing helpers. `GameObject::Create` already takes a parent that defaults to null, so `Line` and `Follower` can pass one through with the same default. The calls that exist today then mean exactly what they mean now. The alternative is to build loose objects and call `SetParent` afterwards, but that adds steps to every group case and brings re-parenting into a test that is not about it.

The leap needs a helper as well, because a second fish would otherwise repeat nine lines of set-up. I move that set-up into `Fish`, with the same positions, the same `journeyTime` of 0.5 and the same `vertValue` of 10. The existing leap case calls it without a parent. Its later marker move goes through `fish->sunset`, which is the same transform that the local `to` gave access to, so its checks still measure the same leap.

For the follower I want the copy to end in a different place from its template, because comparing pointers alone says little about the walk. A line has `useWorldSpace` set to true by default, and then moving its group would not move its points. The case therefore sets it to false, so that the single point (0, 0, 10) is read in the line object's own space and moves with the group.

Timing is the delicate part here. The follower takes the line's points as world positions into `wayPoints`, and it probably does so when it is enabled. If the copy woke up at the origin and was moved afterwards, its stored points could be stale. So the template group is inactive from the start, the copy is moved while it is still inactive, and only then is it activated. This is also a natural way to keep a template, since the template itself never walks.

With concrete values, the copied group stands at (50, 0, 0), so the follower starts there and its line's point lies at (50, 0, 10). At speed 60 it covers one unit a frame and needs about ten frames, so fifteen frames leave some room. With the copied line it ends at (50, 0, 10) with `completed` true. If it still held the template's line it would head for (0, 0, 10), about 51 units away, and after fifteen frames it would be neither there nor at the expected point. The present cases have no input that separates these two outcomes.

The fish case can use an active group, because a fish waits until `StartJumpMove` is called. I copy the group, move the copy to (0, 0, 100), run one frame as the existing leap case does, and start only the copied fish. After 15 frames it should still be in its leap, and after 16 more it should have landed at (40, 0, 100). A copy that kept the template's markers would land at (40, 0, 0), which is 100 units off. The height of the arc is left to the existing case, since the copy has the same geometry, only shifted along z.

The template's fish needs a check of its own. It is active and shares every frame with the copy, so starting the copy must leave it at the origin. This would catch a case where looking up the copied component hands back the template's one, and it also shows that the two fish do not share a leap. For the follower, an `EXPECT_NE` between the copy's line and the template's line gives a clear message when the remapping is what failed, before the position check reports a distance.

Finding the copied component also needs some care. I look it up with `GetComponentInChildren` on the copied root, which skips inactive objects by default. The follower's group is therefore activated before the lookup. An `ASSERT_NE` against null follows in both cases, so a copy that lacks its component ends the case with a readable failure rather than a crash.

Two comments need to change along with this. The fixture's description says that the leap case places its own markers, which stops being true once `Fish` exists, and the line at the top lists the motions without mentioning copies. I keep the new expectations to what the declarations of the engine and the two components promise, and I use the tolerance of 1e-3 that the existing arrival checks use. How `OnCloned` is written still has to be checked if either case fails.

@@ -1,4 +1,5 @@
-// The slide's scenery motions: a line follower taking its corners and a leap between markers.
+// The slide's scenery motions: a line follower taking its corners and a leap between markers, each
+// also in a copied group.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 // Steps LineFollower and JumpToObject through a real Runtime at a fixed 60 frames a second, so
 // where an object stands follows from its speed or journey time and the frames run. The fixture
-// builds lines and followers; the leap case places its own markers. The cases advance frames, then
-// read the component's fields and transform.
+// builds lines, followers and fish with their markers, on their own or under a group that a case
+// can copy. The cases advance frames, then read the component's fields and transform.
 constexpr float kFrame = 1.f / 60.f;
 
 class SceneryMotionTest : public ::testing::Test {
@@ -25,8 +26,8 @@
     void Frame(int n = 1) {
         for (int k = 0; k < n; ++k) rt.Frame(kFrame);
     }
-    LineRenderer* Line(const std::vector<glm::vec3>& points) {
-        auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    LineRenderer* Line(const std::vector<glm::vec3>& points, GameObject* parent = nullptr) {
+        auto* line = GameObject::Create("Line", parent)->AddComponent<LineRenderer>();
         line->SetPositionCount(static_cast<int>(points.size()));
         for (size_t k = 0; k < points.size(); ++k)
             line->SetPosition(static_cast<int>(k), points[k]);
@@ -34,8 +35,9 @@
     }
     // The object is inactive while the component is added and filled in, so the follower is first
     // enabled with its line, modes and speed already set.
-    LineFollower* Follower(LineRenderer* line, bool smooth, bool justOnce, float speed) {
-        auto* object = GameObject::Create("Seagull");
+    LineFollower* Follower(LineRenderer* line, bool smooth, bool justOnce, float speed,
+                           GameObject* parent = nullptr) {
+        auto* object = GameObject::Create("Seagull", parent);
         object->SetActive(false);
         auto* f = object->AddComponent<LineFollower>();
         f->lineToFollow = line;
@@ -44,6 +46,20 @@
         f->speed = speed;
         object->SetActive(true);
         return f;
+    }
+    // A fish that leaps in half a second from a marker at the origin to one at 40 along x. The
+    // markers stand under the same parent as the fish, so a copy of the parent has its own.
+    JumpToObject* Fish(GameObject* parent = nullptr) {
+        auto* from = GameObject::Create("Sunrise", parent);
+        from->transform().SetPosition({0, 0, 0});
+        auto* to = GameObject::Create("Sunset", parent);
+        to->transform().SetPosition({40, 0, 0});
+        auto* fish = GameObject::Create("Fish", parent)->AddComponent<JumpToObject>();
+        fish->sunrise = &from->transform();
+        fish->sunset = &to->transform();
+        fish->journeyTime = 0.5f;
+        fish->vertValue = 10.f;
+        return fish;
     }
     Runtime rt;
 };
@@ -89,16 +105,27 @@
     EXPECT_NEAR(glm::distance(f->transform().position(), glm::vec3(0, 0, 10)), 0.f, 1e-3f);
 }
 
+TEST_F(SceneryMotionTest, ACopiedGroupsFollowerWalksTheCopiedLine) {
+    auto* group = GameObject::Create("Scenery");
+    group->SetActive(false);
+    LineRenderer* line = Line({{0, 0, 10}}, group);
+    line->useWorldSpace = false;  // the point moves with the group
+    Follower(line, false, true, 60.f, group);
+    // The copy is moved while it is still inactive, so its line already stands at x = 50 when its
+    // follower is first enabled.
+    GameObject* copy = Instantiate(*group);
+    copy->transform().SetPosition({50, 0, 0});
+    copy->SetActive(true);
+    auto* f = copy->GetComponentInChildren<LineFollower>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f->lineToFollow, line);
+    Frame(15);
+    EXPECT_TRUE(f->completed);
+    EXPECT_NEAR(glm::distance(f->transform().position(), glm::vec3(50, 0, 10)), 0.f, 1e-3f);
+}
+
 TEST_F(SceneryMotionTest, ALeapEndsExactlyOnItsSunsetAndStops) {
-    auto* from = GameObject::Create("Sunrise");
-    from->transform().SetPosition({0, 0, 0});
-    auto* to = GameObject::Create("Sunset");
-    to->transform().SetPosition({40, 0, 0});
-    auto* fish = GameObject::Create("Fish")->AddComponent<JumpToObject>();
-    fish->sunrise = &from->transform();
-    fish->sunset = &to->transform();
-    fish->journeyTime = 0.5f;
-    fish->vertValue = 10.f;
+    JumpToObject* fish = Fish();
     Frame();
     fish->StartJumpMove();
     // The journey of 0.5 s is 30 frames: 15 reach the middle of the arc, and the 16 after them run
@@ -110,9 +137,27 @@
     EXPECT_FALSE(fish->startMove);
     EXPECT_NEAR(glm::distance(fish->transform().position(), glm::vec3(40, 0, 0)), 0.f, 1e-3f);
     // Moving the marker after the landing shows that the fish no longer follows it.
-    to->transform().SetPosition({80, 0, 0});
+    fish->sunset->SetPosition({80, 0, 0});
     Frame(5);
     EXPECT_NEAR(fish->transform().position().x, 40.f, 1e-4f);
 }
 
+TEST_F(SceneryMotionTest, ACopiedGroupsFishLeapsBetweenTheCopiedMarkers) {
+    auto* group = GameObject::Create("Scenery");
+    JumpToObject* original = Fish(group);
+    GameObject* copy = Instantiate(*group);
+    copy->transform().SetPosition({0, 0, 100});
+    auto* fish = copy->GetComponentInChildren<JumpToObject>();
+    ASSERT_NE(fish, nullptr);
+    Frame();
+    fish->StartJumpMove();
+    Frame(15);
+    EXPECT_TRUE(fish->startMove);
+    Frame(16);
+    EXPECT_FALSE(fish->startMove);
+    EXPECT_NEAR(glm::distance(fish->transform().position(), glm::vec3(40, 0, 100)), 0.f, 1e-3f);
+    // Nobody started the template's fish, so it has stayed where it was made.
+    EXPECT_NEAR(glm::distance(original->transform().position(), glm::vec3(0, 0, 0)), 0.f, 1e-3f);
+}
+
 }  // namespace
